A stop that arrives while the service is still starting can be reported to the service manager before the running state. The manager then hears that the service is stopping and, right afterwards, that it is running. A body that calls stopService at once can cause this, and so can an early SIGTERM. Answering some other control at the moment of a stop can also bring back the state from before it. Reports should reach the manager in the order in which the service goes through its states. A stop that comes during the start may wait until the start has been reported.

The reports in this file come from more than one thread. runService sends the two StartPending reports and the Running report. The SIGTERM watch calls onStopRequest on a thread of its own, and the body can call stopService from the service thread. Each of them ends up in report, which stores the state in g_state and then calls ServiceLink::report. Nothing ties these two steps together, and nothing keeps the start sequence in one piece.

The weakest spot is between ServiceThread::start and the Running report. As soon as start has created the thread, the body may run, and it may finish before runService continues. stopService is documented for a body that stops by itself, so a very short body is a legitimate use. The program's own ServiceSystem also calls stopService when its system ends by itself.

Take a body whose first statement is stopService. Under the present lines the manager can receive StartPending with checkpoint 1, StartPending with checkpoint 3, then the stop reports, and after them Running with checkpoint 0. g_state is then Running as well, although the service is on its way out. With the start held together, the same body gives StartPending 1, StartPending 3, Running, and only then the stop reports.

The second spot is handleServiceControl. For a control other than stop and shutdown it copies g_state into a local and passes that to reportOrStop. Suppose control 4 arrives while the state is Running, and a stop is reported between the copy and the report. Then Running goes out after StopPending, and it is stored in g_state again. That g_state is atomic does not help, because the gap lies between the read and the report.

I want one mutex, g_reporting, that covers both recording a state and sending it. The present body of report becomes sendReport, which expects the mutex to be held, and report becomes the locking form, so its other callers need no change. A small reportAgain reads g_state and sends it under the same lock. With control 4 as above, the manager now gets either Running followed by StopPending, or StopPending twice, but not Running after the stop. Since each access to g_state then happens under the mutex, it can be a plain ServiceState.

runService takes the mutex before it starts the SIGTERM watch and keeps it until the outcome of the start is known. Taking it only after g_stopRequests.start would leave a small window in which the handler could report a stop ahead of the first StartPending. A stop that arrives during the start simply waits for the mutex and is reported next. Because the lock is a local std::unique_lock, the early returns and a std::bad_alloc thrown during the start release it as well.

An alternative is to drop the Running report once g_state says that a stop has begun. I prefer not to do that. A manager that waits for readiness would never learn that a short service had been up, and systemd can treat a clean exit without that notification as a failure. The check would also need a rule for a state left over from before the process became a service. Making the stop wait keeps each report that is sent today and changes only the order.

The mutex must be released before g_terminate.wait(). Otherwise the stop that is supposed to set g_terminate would block on g_reporting, and the service would never end. When a report of the start is not heard, setBothEvents can still be called with the mutex held, because it only signals the semaphore and sets the lasting event, and neither of them reports. The exit code is still read from platform::lastError() directly after the failed report, before the unlock.

The cost is that a stop during the start is delayed by the reports still to be sent. ServiceLink::report waits no more than a second or two, so the delay has a bound, and the body is started today in that situation anyway. A body that is paused in the middle of a report would keep the mutex. The contract of pauseService already says that locks held by the body stay taken and that the body has to be resumed before the service is to stop, so this fits what callers are told.

A test should use a body that calls stopService immediately, and check that the manager receives the running report before the first stop report. A second test can send SIGTERM as soon as the first start report arrives and expect the same order. It is also worth checking that a start that is not heard still lets serviceInitialize return, since that path now has to release the mutex before it waits. For the other controls, a test can call handleServiceControl(4) after a stop and expect the stopping state to be repeated.

@@ -2,8 +2,9 @@
  * Installs and removes a service through the platform service manager, printing each refusal to
  * the console, and runs the process as a service. serviceInitialize claims the process once;
  * runService turns SIGTERM into a stop control, reports start-pending twice, starts the body on a
- * service thread, reports running and waits on g_terminate. A stop or shutdown control,
- * stopService or a report nobody hears sets g_terminate and signals the program's shutdown
+ * service thread, reports running and waits on g_terminate. Reports go out one at a time, and those
+ * of the start in one piece, so a stop that comes meanwhile is reported after them. A stop or shutdown
+ * control, stopService or a report nobody hears sets g_terminate and signals the program's shutdown
  * semaphore, which setShutdownEvent hands in. exitService reports the final stopped state with the
  * exit code.
  */
@@ -161,13 +162,17 @@
 LastingEvent g_terminate;                          // lets the service end
 std::atomic<bool> g_registered = false;            // for controls: reports make sense
 std::atomic<bool> g_taken = false;                 // a process is a service once
+// Held while a state is recorded and sent, so that the manager hears the states in their order.
+std::mutex g_reporting;
 // The last state reported, which is reported again for controls other than stop and shutdown.
-std::atomic<ServiceState> g_state = ServiceState::Unknown;
+// Guarded by g_reporting.
+ServiceState g_state = ServiceState::Unknown;
 // Turns SIGTERM into a stop control while the service is registered.
 platform::SignalWatch g_stopRequests;
 
-bool report(ServiceState state, unsigned int controls, unsigned long exitCode, unsigned int checkPoint,
-            unsigned int waitHintMs)
+/** For a caller that holds g_reporting. */
+bool sendReport(ServiceState state, unsigned int controls, unsigned long exitCode, unsigned int checkPoint,
+                unsigned int waitHintMs)
 {
     // The state is recorded before the report, also when the report fails; a std::bad_alloc counts
     // as a report that was not heard.
@@ -179,6 +184,21 @@
     }
 }
 
+bool report(ServiceState state, unsigned int controls, unsigned long exitCode, unsigned int checkPoint,
+            unsigned int waitHintMs)
+{
+    const std::lock_guard lock(g_reporting);
+    return sendReport(state, controls, exitCode, checkPoint, waitHintMs);
+}
+
+/** Reports the current state once more; no other report comes between reading and sending it. */
+bool reportAgain()
+{
+    const std::lock_guard lock(g_reporting);
+    // A service that has not got beyond its start accepts no controls.
+    return sendReport(g_state, g_state == ServiceState::StartPending ? 0 : allControls, 0, 0, 0);
+}
+
 void setShutdown()
 {
     // Null until setShutdownEvent hands a semaphore in; the pointer is read once, so the test and
@@ -205,6 +225,9 @@
 /** From the start to the end of the body; gives the exit code. */
 unsigned long runService(Body body)
 {
+    // Held from before the first request can come until the start is reported: a stop by SIGTERM or
+    // by a body that ends at once waits, and is reported after Running.
+    std::unique_lock starting(g_reporting);
     // Without the SIGTERM watch nothing has been reported and g_registered stays false, so
     // exitService reports nothing either.
     if (!g_stopRequests.start({SIGTERM}, onStopRequest))
@@ -212,8 +235,8 @@
     g_registered = true;
     // The second start-pending report, checkpoint 3 with a 15 s wait hint, is sent only when the
     // first, checkpoint 1 with 8 s, was heard.
-    bool heard = report(ServiceState::StartPending, 0, 0, 1, 8'000) &&
-                 report(ServiceState::StartPending, 0, 0, 3, 15'000);
+    bool heard = sendReport(ServiceState::StartPending, 0, 0, 1, 8'000) &&
+                 sendReport(ServiceState::StartPending, 0, 0, 3, 15'000);
     bool started = false;
     if (heard) {
         started = ServiceThread::start(body);
@@ -221,7 +244,7 @@
         // g_terminate.
         if (!started)
             return static_cast<unsigned long>(platform::lastError());
-        heard = report(ServiceState::Running, allControls, 0, 0, 0);
+        heard = sendReport(ServiceState::Running, allControls, 0, 0, 0);
     }
     unsigned long code = 0;
     // A report that was not heard makes the exit code the platform error and sets both events, so
@@ -230,6 +253,8 @@
         code = static_cast<unsigned long>(platform::lastError());
         setBothEvents();
     }
+    // Whoever sets g_terminate reports the stop first, and needs the mutex for that.
+    starting.unlock();
     g_terminate.wait();
     // The thread is joined only when it was started, after g_terminate has let this thread
     // through.
@@ -323,10 +348,10 @@
 
 void handleServiceControl(unsigned long control)
 {
-    // Any other control reports the current state again; while starting, no controls are accepted.
+    // Any other control reports the current state again; when nobody hears that, the service ends.
     if (control != SERVICE_STOP && control != SERVICE_SHUTDOWN) {
-        const ServiceState state = g_state;
-        reportOrStop(state, state == ServiceState::StartPending ? 0 : allControls, 0, 0);
+        if (!reportAgain())
+            setBothEvents();
         return;
     }
     constexpr unsigned int oneDayMs = 86'400'000;
